The gate run test checks several separate things in one case: the camera blocker holding the run, the enemies' hits and return fire, the run going faster and swaying after the gate's fall, and the power pickup. A failure in any of them shows up under one name that mentions neither the fighting nor the pickup, and none of them can be selected alone. Please give each of these its own named case that stands by itself, replacing the single one. Keep all present expectations, and don't make a normal full pass simulate the stage more often than today.

The present case is called `TheBlockerHoldsTheRunUntilTheGateFallsThenItRunsFasterAndSways`, and it does more than that name says. It runs the program for 40 seconds, checks the blocker and the camera, then the hit combo and the adrenaline. After that it runs the program for 60 seconds and checks the camera again, and finally the power pickup. The comment at the top describes all of these as parts of the stretch, but the test report has one line for the lot.

The cost appears when something breaks. Suppose the soldier reaches the gate with `Player_Manager.AdrenalineFloat` at exactly 200. The `EXPECT_LT` against `200.0f` fails, and the report blames a case about the blocker and the sway. Or suppose the pickup stops working and `Player_Manager.Power` is still 20 after 60 seconds instead of 25. Again the same name goes red, although the gate and the camera behaved. With separate cases, the first fault fails only the case about the enemies and the second fails only the case about the pickup.

So I want four cases: the blocker holds the run in front of the gate, the enemies take hits into the combo and hit back, the gate's fall sets the run going faster and sways the camera, and the soldier runs over the power pickup. The old case name disappears, so any filter that spells it out has to be updated. I consider that acceptable, because a name covering only part of the checks is the very problem.

The simplest split would let each case call `run` for whatever it needs. That means two runs of 40 seconds for the first two cases and a pair of 40 and 60 seconds for each of the others, so six runs where there are two now. `run_headless` starts the real program and allows it up to 280 seconds, so I don't want to triple that. Instead, the fixture keeps the result of each length in a static map, and `run` starts the program only for a length it does not have yet. A full pass in one process then still needs one run of 40 seconds and one of 60.

I prefer that to running both lengths up front for the whole suite. If a test runner starts each case in its own process, up-front runs would make the blocker case pay for 60 seconds it never looks at. With runs made on demand, the first two cases need just the 40-second run, and no case needs more than the two runs the present test makes. The two lengths get the names `before_fall` and `after_fall`, so a case says which moment it means rather than repeating a bare number.

What has to be kept is the `statics` object of the dump and the log text. Today `run` returns the whole dump and fills `log` through a reference, so the second call overwrites the first log. A small `RunResult` holding both removes that trap: the fall case can look at the log from before the fall and the log from after it side by side. Since `TearDown` removes the folder after every case, the log must be read into memory at once, and the result must not depend on files that are gone later. References into a `std::map` stay valid when another length is inserted, so a case can safely hold both results.

The guard on `ST_Manager.Player01IsOnStage` needs care. It is an `ASSERT_TRUE` near the top today, and everything below depends on it, including the checks after 60 seconds. If it moved only into the first case, the adrenaline check could pass for a soldier who is not on stage at all, for example with a value of 0. I therefore repeat it in each case. The fall case also asserts that the gate is still standing at 40 seconds, because a speed of 9 before and 10.5 after says little about the fall if the gate was already down.

Failures of the program itself need a thought too. If the dump cannot be parsed, the exception leaves `run` before anything is stored, so the next case tries again and fails on its own account. If the program exits badly but still writes a readable dump, the failure is recorded in the case that started the run, and later cases judge the stored state. Repeating the suite within one process should run the program afresh, so the kept results are cleared when the suite ends.

No expected value changes. The blocker, camera and gate flags, the speeds 9 and 10.5, the power going from 20 to 25, the adrenaline limit and both log messages are all still checked, each in the case whose name describes it. Since the pad script and the two run lengths are also the same, the new cases ask nothing of the program that the present test does not already ask.

@@ -5,6 +5,8 @@
 // pad sweeps the soldier across the lane until the gate comes near, so that he shoots the
 // enemies at the lane's sides before they reach the end barrier behind him (each one that does
 // costs him 20 adrenaline), and then holds him in the middle, in front of the gate.
+// Each case looks at one part of this, in the run stopped before the gate's fall, after it, or
+// both.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,40 +42,71 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The state dump after `seconds` of the run, and its log in `log`.
-  nlohmann::json run(int seconds, std::string& log) {
-    nlohmann::json dump = game::testing::run_stage_one(folder, seconds);
-    log = read_file(folder / "log.txt");
-    return dump;
+  // Drops the kept runs, so that a repeat of the suite runs the program again.
+  static void TearDownTestSuite() { runs.clear(); }
+
+  // What one run leaves: the statics of its state dump, and its log.
+  struct RunResult {
+    nlohmann::json statics;
+    std::string log;
+  };
+
+  // The run stopped in front of the gate, and the same run after the gate's fall.
+  const RunResult& before_fall() { return run(40); }
+  const RunResult& after_fall() { return run(60); }
+
+  // The program run for `seconds`; the result is kept for the cases that ask for it later.
+  const RunResult& run(int seconds) {
+    const auto done = runs.find(seconds);
+    if (done != runs.end()) return done->second;
+    const nlohmann::json dump = game::testing::run_stage_one(folder, seconds);
+    return runs[seconds] = RunResult{dump.at("statics"), read_file(folder / "log.txt")};
   }
+
+  inline static std::map<int, RunResult> runs;
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("hedgerow_gate_run_" + std::to_string(getpid()));
 };
 
-TEST_F(GateRunTest, TheBlockerHoldsTheRunUntilTheGateFallsThenItRunsFasterAndSways) {
-  std::string log;
-  const nlohmann::json held = run(40, log);
-  const nlohmann::json& at_gate = held["statics"];
+TEST_F(GateRunTest, TheBlockerHoldsTheRunInFrontOfTheGate) {
+  const nlohmann::json& at_gate = before_fall().statics;
   ASSERT_TRUE(at_gate["ST_Manager.Player01IsOnStage"].get<bool>());
   EXPECT_TRUE(at_gate["ST_Manager.CamBlockIsBeenHit"].get<bool>()) << "the soldier reached the blocker";
   EXPECT_FALSE(at_gate["ST_Manager.CameraIsMoving"].get<bool>());
   EXPECT_TRUE(at_gate["ST_Manager.GateIsOnStage"].get<bool>());
-  EXPECT_FLOAT_EQ(at_gate["ST_Manager.CameraNormalSpeed"].get<float>(), 9.0f);
-  EXPECT_EQ(log.find("Camera changing Position"), std::string::npos);
-  EXPECT_EQ(at_gate["Player_Manager.Power"].get<int>(), 20);
+}
+
+TEST_F(GateRunTest, TheEnemiesTakeHitsIntoTheComboAndHitBack) {
+  const auto& [at_gate, log] = before_fall();
+  ASSERT_TRUE(at_gate["ST_Manager.Player01IsOnStage"].get<bool>());
   // On the way the enemies woke, took the rifle's hits into the combo and hit back.
   EXPECT_NE(log.find("HitsCounter gets active"), std::string::npos);
   EXPECT_LT(at_gate["Player_Manager.AdrenalineFloat"].get<float>(), 200.0f)
       << "enemy bullets and shells cost adrenaline";
+}
 
-  const nlohmann::json released = run(60, log);
-  const nlohmann::json& after = released["statics"];
+TEST_F(GateRunTest, TheGatesFallSetsTheRunGoingFasterAndSwaysTheCamera) {
+  const auto& [at_gate, log_at_gate] = before_fall();
+  ASSERT_TRUE(at_gate["ST_Manager.Player01IsOnStage"].get<bool>());
+  ASSERT_TRUE(at_gate["ST_Manager.GateIsOnStage"].get<bool>()) << "the gate has not fallen yet";
+  EXPECT_FLOAT_EQ(at_gate["ST_Manager.CameraNormalSpeed"].get<float>(), 9.0f);
+  EXPECT_EQ(log_at_gate.find("Camera changing Position"), std::string::npos);
+
+  const auto& [after, log] = after_fall();
   EXPECT_FALSE(after["ST_Manager.GateIsOnStage"].get<bool>());
   EXPECT_FALSE(after["ST_Manager.CamBlockIsBeenHit"].get<bool>());
   EXPECT_TRUE(after["ST_Manager.CameraIsMoving"].get<bool>());
   EXPECT_FLOAT_EQ(after["ST_Manager.CameraNormalSpeed"].get<float>(), 10.5f);
   EXPECT_NE(log.find("Camera changing Position"), std::string::npos) << "the camera sways";
+}
+
+TEST_F(GateRunTest, TheSoldierRunsOverThePowerPickupTheGateLeaves) {
+  const nlohmann::json& at_gate = before_fall().statics;
+  ASSERT_TRUE(at_gate["ST_Manager.Player01IsOnStage"].get<bool>());
+  EXPECT_EQ(at_gate["Player_Manager.Power"].get<int>(), 20);
+
+  const nlohmann::json& after = after_fall().statics;
   EXPECT_EQ(after["Player_Manager.Power"].get<int>(), 25) << "the soldier ran over the power pickup the gate left";
 }
 
